The tooltip tests cover ordinary input and leave the edges mostly open. No test has a control without a size or wholly outside the panel, a panel too small for the tooltip, a tooltip that misses the bottom margin by a fraction, or a text that is empty, decomposed or ill-formed UTF-8. The tooltip wider than the panel is checked only for its left edge, and drawing only with one short text. Please pin placement, size and drawing for these inputs, as already documented, so that a regression there does not pass unnoticed. The tooltip itself must not change.

The tests describe the tooltip well for a normal knob with a normal value text. What they leave loose is the behaviour at the limits, where clamping code and text measurement usually go wrong. The contract of `Tip` already says what should happen: the box is the text's width plus 12 and its line height plus 6. It goes above the control when it would come closer than 2 units to the bottom, and then it is moved inside the right, left and top edges in that order. I only need to write expectations that follow from this.

The vertical cases have a gap around the bottom margin. The "just fitting" case gives the panel a height of `34 + h + 2`, so it proves that a tip with exactly 2 units to spare stays below its anchor. Nothing close to that limit proves the opposite. If the margin shrank to 1 unit, that case would still give 34 and pass.

So I add an anchor at y 40 with height 20, whose tip would start at 64, on a panel `64 + h + 1.5f` high. The tip would end 1.5 units inside, which is half a unit too close, so it must go above, to `40 - 4 - h`. With a margin of 1 it would stay at 64 and the test would fail. Because `h` appears in the panel height, the case does not depend on the font's exact metrics.

I choose half a unit rather than a tiny epsilon on purpose. The comparison is in floats and involves a line height that is not a round number, so a difference of a few ulps would test rounding and not the rule. The result above the control also has to stay clear of the top pin, or it would just read 2. That holds as long as `h` is at most 34, and at text size 11 it is probably around 22.

The next vertical case is a panel only 10 units high, with an anchor from 2 to 8. The tip does not fit below, and above it would start at `2 - 4 - h`, which is negative, so it is pinned at 2 and overruns the bottom. The loop already compares `tip.rect().h` with `h` for every case, so this also states that the tip is not squeezed to fit. An anchor of zero width and height at y 50 completes the table: its bottom is 50, so the tip starts at 54.

Horizontally, the existing cases use anchors that touch the panel's edges from inside. I add one at x 1400, beyond the 1290-wide panel, and one at x -200. Their centres are 1410 and -190, and the expected positions are `PANEL.w - 2 - w` and 2, the same as for the near-edge anchors. An anchor of zero width at x 650 must give `650 - w / 2`, the same as the knob whose centre is 650.

I leave out an anchor below the panel's bottom. The documented rule moves the tip above such an anchor but does not bring it back inside the bottom edge, so any expectation there would either pin an accident or invent a rule. I leave out a zero or non-finite scale for the same reason, since nothing says what the tooltip does with one.

The tip of 400 letters is checked only for its x of 2. A version that cut the box to the panel width would satisfy that check. I therefore also compare its width with the measured text plus 12, and its pen with `2 + 6`, so that the start of the text is what the user sees. The same situation can come from the other side, so "Smoothing  100 %" in a panel 40 units wide must also keep `w` and sit at 2. If the left margin were applied before the right one, the box would end up at `38 - w`, which is negative.

The measuring test uses a single text, "Gamma  1.00", so it says nothing about text that needs special treatment. `Text` documents that it measures in canonical composition and counts an ill-formed sequence as one U+FFFD. I turn the test into a table where each text is paired with the text it has to measure as. "Cafe" followed by the bytes CC 81 pairs with the precomposed form, and a stray FF byte pairs with EF BF BD.

Comparing two spellings is better than writing a number, because the number would depend on the typeface. It also makes the check independent of whether the face has a glyph for U+FFFD, since both sides would use the same fallback. The pen and `text()` checks run for each row too, which records that the tooltip hands back the string as it was given and does not store a normalised one.

For the empty string, the paired comparison alone is weak, because both sides come from the same measurement. If `text_width` gave something nonzero for an empty text, the two would still agree. I add a literal expectation: at scale 1 the box is 12 wide, the padding alone. For comparison, "Gamma  1.00" gives its measured width plus 12.

The drawing test currently draws only "Mix  100 %" at scales 1 and 2. I put text and scale together in a table, which keeps the pixel loop as it is and adds an empty text and one that runs past the pixmap. Each row still requires clean pixels outside the box and background in the left padding. The ink check becomes an equality with `!c.text.empty()`, so it stays as strict for the short text and also demands that an empty tip shows no text colour. The blended outline cannot be mistaken for text there, because the theme's text has no blue while the background has 200.

For the overlong drawing I repeat "Mix  100 %" instead of using a row of W. At 11 pixels a letter made only of diagonals may have no pixel within the tolerance of 40, and then the ink check would fail for a reason that has nothing to do with clipping. The repeated text starts with the same characters as the short row, so it should have solid pixels near the left edge. The failure messages now name the row as well as the scale, because the scale alone no longer identifies it.

@@ -3,7 +3,9 @@
  * size follows the text measured at the display scale. It also checks where its pen starts and
  * that drawing stays inside its box in the current theme's colours. The expected values come from
  * the shared lettering's size-11 line metrics and text width, plus 6 units of padding left and
- * right and 3 above and below.
+ * right and 3 above and below. Edge inputs are covered too: a control without a size or outside
+ * the panel, a panel smaller than the tooltip, and a text that is empty, decomposed or ill-formed
+ * UTF-8.
  */
 #include "skeinframe/tip.hpp"
 
@@ -44,13 +46,19 @@
     // Below the knob the tip would start at 124 + 4 = 128 and run past 150 - 2, so it goes above.
     // On a 200-high panel, 128 fits. Under the anchor ending at 30 the tip starts at 34 and ends
     // exactly 2 units inside. Under the anchor at 5 there is no room below, and above it would
-    // start at 5 - 4 - h < 0, so it is pinned 2 units from the top.
+    // start at 5 - 4 - h < 0, so it is pinned 2 units from the top. Under the anchor at 40 the tip
+    // would start at 64 and end only 1.5 units inside, so it goes above. The 10-high panel cannot
+    // hold the tip at all: it keeps its height and sits 2 units from the top. A control without a
+    // size has its tip 4 units below its point.
     const float h = tip_height();
     const Case cases[] = {
         {"a knob on the 150-high panel: above it, ending 4 units before it", BIT_DEPTH, PANEL, 60 - 4 - h},
         {"the same knob on a taller panel: 4 units below it", BIT_DEPTH, {1290, 200}, 128},
         {"just fitting: its bottom 2 units inside", {100, 10, 20, 20}, {1290, 34 + h + 2}, 34},
         {"no room above either: 2 units from the top", {100, 5, 10, 10}, {300, 30}, 2},
+        {"half a unit short below: above it", {100, 40, 20, 20}, {1290, 64 + h + 1.5f}, 40 - 4 - h},
+        {"a panel lower than the tip: 2 units from the top", {100, 2, 10, 6}, {300, 10}, 2},
+        {"a control without a size: 4 units below its point", {100, 50, 0, 0}, PANEL, 54},
     };
     for (const Case& c : cases) {
         const Tip tip("Bit Depth  4.0 bits", c.anchor, c.bounds, 1, Lettering::shared());
@@ -68,38 +76,79 @@
         float x;
     };
     // Centred on 1280, the tip would overrun 1290 - 2, so its right edge is held there. Centred on
-    // 5, its left edge would fall below 2.
+    // 5, its left edge would fall below 2. The tips of controls wholly outside the panel are held
+    // the same way, and a control without a width has its tip centred on its x.
     const Case cases[] = {
         {"centred", BIT_DEPTH, 650 - w / 2},
         {"past the right edge", {1270, 60, 20, 20}, PANEL.w - 2 - w},
         {"past the left edge", {0, 60, 10, 10}, 2},
+        {"a control beyond the right edge", {1400, 60, 20, 20}, PANEL.w - 2 - w},
+        {"a control beyond the left edge", {-200, 60, 20, 20}, 2},
+        {"a control without a width", {650, 60, 0, 64}, 650 - w / 2},
     };
     for (const Case& c : cases) {
         const Tip tip(text, c.anchor, PANEL, 1, Lettering::shared());
         EXPECT_FLOAT_EQ(tip.rect().x, c.x) << c.what;
         EXPECT_FLOAT_EQ(tip.rect().w, w) << c.what;
     }
-    const Tip wide(std::string(400, 'W'), BIT_DEPTH, PANEL, 1, Lettering::shared());
+    // A tip that cannot fit keeps its full width and overruns the right edge, so the start of its
+    // text stays in the panel.
+    const std::string long_text(400, 'W');
+    const Tip wide(long_text, BIT_DEPTH, PANEL, 1, Lettering::shared());
     EXPECT_FLOAT_EQ(wide.rect().x, 2) << "wider than the panel: the left margin wins";
+    EXPECT_FLOAT_EQ(wide.rect().w, text_width(long_text, 1) + 12) << "wider than the panel: not cut";
+    EXPECT_FLOAT_EQ(wide.pen().x, 2 + 6) << "wider than the panel: the pen follows the left edge";
+    const Tip squeezed(text, {15, 60, 10, 10}, {40, 150}, 1, Lettering::shared());
+    EXPECT_FLOAT_EQ(squeezed.rect().x, 2) << "a panel narrower than the tip: the left margin wins";
+    EXPECT_FLOAT_EQ(squeezed.rect().w, w) << "a panel narrower than the tip: not cut";
 }
 
 TEST(Tip, MeasuresItsTextAtTheDisplayScaleAndPutsThePenInsideThePadding) {
-    const std::string text = "Gamma  1.00";
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
-        const Tip tip(text, BIT_DEPTH, PANEL, scale, Lettering::shared());
-        EXPECT_FLOAT_EQ(tip.rect().w, text_width(text, scale) + 12) << "scale " << scale;
-        const float ascent = Lettering::shared().face->line_metrics(11).ascent;
-        EXPECT_EQ(tip.pen(), (Point{tip.rect().x + 6, tip.rect().y + 3 + ascent})) << "scale " << scale;
-        EXPECT_EQ(tip.text(), text);
-    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string measured_as;
+    };
+    // Text is measured with its letters composed and an ill-formed sequence counted as one U+FFFD,
+    // so each tip is as wide as the second spelling asks for.
+    const Case cases[] = {
+        {"plain", "Gamma  1.00", "Gamma  1.00"},
+        {"empty", "", ""},
+        {"a decomposed letter", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+        {"an ill-formed byte", "Mix \xFF", "Mix \xEF\xBF\xBD"},
+    };
+    const float ascent = Lettering::shared().face->line_metrics(11).ascent;
+    for (const Case& c : cases)
+        for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            const Tip tip(c.text, BIT_DEPTH, PANEL, scale, Lettering::shared());
+            EXPECT_FLOAT_EQ(tip.rect().w, text_width(c.measured_as, scale) + 12) << c.what << ", scale " << scale;
+            EXPECT_EQ(tip.pen(), (Point{tip.rect().x + 6, tip.rect().y + 3 + ascent}))
+                << c.what << ", scale " << scale;
+            EXPECT_EQ(tip.text(), c.text) << c.what;
+        }
+    const Tip empty("", BIT_DEPTH, PANEL, 1, Lettering::shared());
+    EXPECT_FLOAT_EQ(empty.rect().w, 12) << "no text: the padding alone";
 }
 
 TEST(Tip, DrawsOnlyInsideItsBoxInTheCurrentThemesColours) {
     Theme theme;
     theme.background = {10, 20, 200, 255};
     theme.text = {250, 250, 0, 255};
-    for (const float scale : {1.0f, 2.0f}) {
-        Tip tip("Mix  100 %", {10, 10, 40, 20}, {120, 60}, scale, Lettering::shared());
+    struct Case {
+        const char* what;
+        std::string text;
+        float scale;
+    };
+    // The long text's box runs past the right edge of the pixmap.
+    const std::string long_text = "Mix  100 %  Mix  100 %  Mix  100 %  Mix  100 %";
+    const Case cases[] = {
+        {"a short text", "Mix  100 %", 1}, {"a short text", "Mix  100 %", 2},
+        {"no text", "", 1},                {"no text", "", 2},
+        {"a long text", long_text, 1},     {"a long text", long_text, 2},
+    };
+    for (const Case& c : cases) {
+        const float scale = c.scale;
+        Tip tip(c.text, {10, 10, 40, 20}, {120, 60}, scale, Lettering::shared());
         Pixmap p = canvas(120, 60, scale);
         theme::with(theme, [&] { tip.draw(p, Transform::from_scale(scale, scale)); });
 
@@ -115,11 +164,11 @@
                 // count.
                 if (inside && is(px, theme.text.colour(), 40)) text_inked = true;
             }
-        EXPECT_TRUE(outside_clean) << "scale " << scale;
-        EXPECT_TRUE(text_inked) << "scale " << scale;
+        EXPECT_TRUE(outside_clean) << c.what << ", scale " << scale;
+        EXPECT_EQ(text_inked, !c.text.empty()) << c.what << ", scale " << scale;
         // x + 3 lies inside the 6-unit left padding at mid-height, away from any glyph.
         EXPECT_TRUE(is(at(p, tip.rect().x + 3, tip.rect().y + tip.rect().h / 2, scale), theme.background.colour()))
-            << "the padding shows the background, scale " << scale;
+            << "the padding shows the background, " << c.what << ", scale " << scale;
     }
 }
 
